The launcher tests record what a started terminal receives one argument per line, closed by a `---` line. An argument with a line break therefore reads back as two, and an argument that is itself `---` cuts the start short, so the tests cannot show that such words arrive intact. Recorded starts should give back every argument exactly as passed, and a start that is still being written should stay uncounted. With that in place, cover a folder name containing a line break, and `TerminalRequest::Launch` plans: awkward words, with and without a directory, and for a terminal that is not installed.

The fake terminal is a shell script that writes its working folder with `pwd`, then each argument with `printf '%s\n'`, then `echo ---` as the end mark. `starts()` reads that file back with a plain `std::getline` and closes a start whenever it meets a line equal to `---`. Both the separator and the end mark are therefore text that an argument may legally contain, and the comment in `SetUp` already admits that an argument containing a line break would be read back as two.

That matters because the main promise of the launcher is about words. Its header says that a terminal is started directly, never through a shell, with the plan's words after its entry's own command. The arguments that would expose a broken implementation are the ones with spaces, quotes, line breaks or nothing in them, and the recorder misreports one of those kinds. A test using such a word would fail even when the launcher behaves correctly.

Take the first test with a folder named `-odd name`, a line break, and `in two lines`. The terminal with its own folder option receives three arguments: `--from-entry`, `--directory` and the whole path. The present reader returns five strings for that start: the home folder, the two options, the path up to the line break, and `in two lines` as a separate entry. The comparison with four strings fails, although the process received exactly the right arguments.

The end mark is worse, because it changes the number of starts. Suppose the arguments are `--from-entry`, `---` and `3`. The present loop closes the first start at the argument `---`, so that start holds only the folder and `--from-entry`. It then collects `3` and closes a second start at the real mark. One process shows up as two starts, and neither describes it.

Escaping line breaks in the script would be one way out, but then the shell code has to escape and the C++ code has to undo it, and a mistake in either looks like a launcher fault. A longer, less likely end mark only makes the collision rarer. The byte that cannot occur inside a process argument or a path is NUL, so I end every recorded word with one. `printf '%s\0'` repeats its format for each operand, so a single call writes the whole record.

A separator alone does not say where a start ends, and any marker word would bring the second problem back. I therefore put `$#` first, then the folder, then the arguments. The reader takes the count, adds one for the folder, and reads that many words. In the example above the record begins with `3`, and the reader returns one start of four strings: the folder, `--from-entry`, `---` and `3`. An argument that looks like a count does no harm, because it is consumed as one of the counted words.

The folder has to go through the same `printf`, since `pwd` ends its output with a line break, not a NUL. I use `$PWD`, which a POSIX shell sets when it starts and checks against the real working directory. An inherited value that names some other folder is not kept, so the comparison with the folder the launcher chose stays meaningful. `$(pwd)` would also work, but command substitution strips trailing line breaks, which is the sort of silent change I want out of the recorder.

The reader must still cope with looking at the file while the script is writing. At present a start counts only once its end mark is there. The equivalent rule is that a word counts only if its NUL has been read. `std::getline` also succeeds on an unterminated tail, but then it sets `eof()`, so `readWord` treats that case as no word. This matters for the count too: the first digit of `11` must not be taken for a complete `1`.

`readStart` returns nothing when any of its words is missing, and `starts()` stops collecting there. Each pass clears the result and opens the record again, so an unfinished start is simply read again on the next pass. A record file that does not exist yet makes the first `std::getline` fail, which yields no starts, as it does today. The polling and the returned shape, folder first and then words, stay as they are, so the existing expectations keep their form.

With a faithful recorder, the folder test can use the harder name. I keep the leading dash and the space and add the line break, so nothing it checks now is lost. The same folder serves both ways of opening: as a single argument after `--directory`, and as the working directory of the desktop's own terminal. The second start therefore also exercises the folder field of the record, where a line break would split it just as it splits an argument today.

The next case hands over a `TerminalRequest::Launch` directly. Its description in the core says that the words become the arguments of a new instance, in `directory` when one is given. I choose words that each fail in a recognisable way: text a shell would expand or split, quotes and a backslash, an empty word and a single space that a joined command line would lose, a line break, and `---` and `3`, which would confuse a weaker recorder. I compare the full vector, so order and count are pinned down along with the content.

That case also passes a command file as the fallback. The launcher's header describes the fallback as the answer to a plan asking for an Apple event, so a launch plan that can be carried out should leave it alone. The absence of the `private` folder shows that no command file was written, and the empty log shows that the start succeeded quietly.

A plan may also name no directory. The folder test already expects the terminal with its own folder option to start in the home folder, and its plan probably carries no directory, so I expect the same of a `Launch` without one. I check it with two words and then with none, which pins down that the launcher adds nothing of its own to an empty list. I wait for the first start before asking for the second, because two running processes could write their records in either order.

Finally, the test for terminals that are not installed gets a launch plan with the same fallback. It should end in one more line of the form the test already expects, `kitty er ikke installeret`, with the title taken from `terminalTitle`, and still without a `private` folder. The comment above that test speaks of neither terminal, which is wrong for three, so its wording changes too. All of this stays within the test code: the launcher already promises this behaviour, and the tests gain the means to check it.

@@ -39,12 +39,11 @@
     platform::setMainQueue(&loop);
     platform::setLogSink(log);
     record = desktop.root() / "record";
-    // Writes the folder, one line per argument, then "---" as the end mark. The braces give the
-    // whole block one redirection, and appending keeps earlier starts. An argument containing a
-    // line break would be read back as two.
+    // Writes the number of arguments, the folder, then the arguments, each closed by a NUL. An
+    // argument cannot contain a NUL, so each reads back exactly as it was given, and the count
+    // tells where a start ends. Appending keeps earlier starts.
     terminalProgram = desktop.addScript(
-        "fake-terminal", "{ pwd; for word in \"$@\"; do printf '%s\\n' \"$word\"; done; echo ---; } >> '" +
-                             record.string() + "'\n");
+        "fake-terminal", "printf '%s\\0' \"$#\" \"$PWD\" \"$@\" >> '" + record.string() + "'\n");
     TerminalLauncher::Options options;
     options.environment = desktop.environment();
     options.commandFolder = desktop.root() / "private" / "Commands";
@@ -60,6 +59,26 @@
   // that it is kept and stands before the words the launcher adds.
   void addTerminal(const std::string& id, const std::string& categories = "System;TerminalEmulator;") {
     desktop.addEntry(id, {{"Name", id}, {"Exec", terminalProgram.string() + " --from-entry"}, {"Categories", categories}});
+  }
+  // The next recorded word; none at the end of the file. A word whose closing NUL is missing is
+  // still being written and counts as none too: getline then stops at the end of the file.
+  static std::optional<std::string> readWord(std::istream& in) {
+    std::string word;
+    if (!std::getline(in, word, '\0') || in.eof()) return std::nullopt;
+    return word;
+  }
+  // The next recorded start, its folder then its words; none until all of it is written.
+  static std::optional<std::vector<std::string>> readStart(std::istream& in) {
+    auto count = readWord(in);
+    if (!count) return std::nullopt;
+    std::vector<std::string> start;
+    // The script counts its arguments only; the folder before them is one word more.
+    for (auto left = std::stoul(*count) + 1; left > 0; --left) {
+      auto word = readWord(in);
+      if (!word) return std::nullopt;
+      start.push_back(std::move(*word));
+    }
+    return start;
   }
   // The starts recorded so far, each its folder then its words; waits for `count` of them.
   std::vector<std::vector<std::string>> starts(std::size_t count) {
@@ -73,18 +92,9 @@
       // earlier starts would be counted twice.
       result.clear();
       std::ifstream in(record);
-      std::vector<std::string> current;
-      for (std::string line; std::getline(in, line);) {
-        // Only a closed block counts. A start that is still being written stays in current and is
-        // dropped at the end of the pass.
-        if (line == "---") {
-          result.push_back(std::move(current));
-          // A moved-from vector has no promised content, so it is cleared before the next block.
-          current.clear();
-        } else {
-          current.push_back(line);
-        }
-      }
+      // Only a whole start counts. One that is still being written ends the pass and is read
+      // again in the next.
+      while (auto start = readStart(in)) result.push_back(std::move(*start));
       if (result.size() >= count) break;
       std::this_thread::sleep_for(5ms);
     }
@@ -105,9 +115,9 @@
 TEST_F(TerminalLauncherTest, FoldersOpenByTheTerminalsOwnOptionOrAsItsWorkingDirectory) {
   addTerminal("kitty.desktop");
   addTerminal("xterm.desktop");
-  // The leading dash could be taken for an option and the space would split the name in a shell,
-  // so the name arrives whole only if it is passed as a single word.
-  fs::path folder = desktop.root() / "-odd name";
+  // The leading dash could be taken for an option, and the space and the line break would split
+  // the name in a shell, so the name arrives whole only if it is passed as a single word.
+  fs::path folder = desktop.root() / "-odd name\nin two lines";
   fs::create_directories(folder);
 
   launcher->openInTerminal(Terminals::openFolderRequest(Terminal::kitty, folder.string()), Terminal::kitty);
@@ -126,15 +136,52 @@
   EXPECT_TRUE(terminalLines().empty());
 }
 
-// No entry is added, so neither terminal can be found. The fallback must not be used either: its
+// Most of these words would be changed, split or lost if a shell read them or if they were joined
+// into one command line. The last ones look like parts of a record, which must not matter.
+TEST_F(TerminalLauncherTest, TheWordsOfAPlanArriveUnchangedInTheFolderItNames) {
+  addTerminal("Alacritty.desktop");
+  fs::path folder = desktop.root() / "plan folder";
+  fs::create_directories(folder);
+  const std::vector<std::string> words{"two words", "two\nlines", "",  "it's \"quoted\"", "$HOME `pwd` $(pwd)",
+                                       "back\\slash", "*", "; exit 1", " ", "---", "3"};
+  // The plan can be carried out, so its fallback's command file must not be written.
+  launcher->openInTerminal(TerminalRequest{TerminalRequest::Launch{words, folder.string()}}, Terminal::alacritty,
+                           TerminalRequest{TerminalRequest::CommandFile{"#!/bin/sh\n"}});
+  auto seen = starts(1);
+  ASSERT_EQ(seen.size(), 1u);
+  std::vector<std::string> expected{folder.string(), "--from-entry"};
+  expected.insert(expected.end(), words.begin(), words.end());
+  EXPECT_EQ(seen[0], expected);
+  EXPECT_FALSE(fs::exists(desktop.root() / "private"));
+  EXPECT_TRUE(terminalLines().empty());
+}
+
+TEST_F(TerminalLauncherTest, APlanWithoutAFolderStartsInTheHomeFolder) {
+  addTerminal("kitty.desktop");
+  const std::string home = platform::Folders::home().string();
+  launcher->openInTerminal(TerminalRequest{TerminalRequest::Launch{{"first", "second"}, std::nullopt}}, Terminal::kitty);
+  // As above, the first start is awaited so that the records keep their order.
+  ASSERT_EQ(starts(1).size(), 1u);
+  // A plan without words leaves the entry's own command as it is.
+  launcher->openInTerminal(TerminalRequest{TerminalRequest::Launch{{}, std::nullopt}}, Terminal::kitty);
+  auto seen = starts(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], (std::vector<std::string>{home, "--from-entry", "first", "second"}));
+  EXPECT_EQ(seen[1], (std::vector<std::string>{home, "--from-entry"}));
+  EXPECT_TRUE(terminalLines().empty());
+}
+
+// No entry is added, so none of the terminals can be found. The fallback must not be used either: its
 // command file would have created the private folder.
 TEST_F(TerminalLauncherTest, ATerminalThatIsNotInstalledIsOneLineAndNothingElse) {
   TerminalRequest fallback{TerminalRequest::CommandFile{"#!/bin/sh\n"}};
   launcher->openInTerminal(TerminalRequest{TerminalRequest::AppleEvent{TerminalEvent{TerminalEvent::ITermWindow{"ls"}}}},
                            Terminal::iTerm2, fallback);
   launcher->openInTerminal(Terminals::openFolderRequest(Terminal::ghostty, "/"), Terminal::ghostty);
+  launcher->openInTerminal(TerminalRequest{TerminalRequest::Launch{{"word"}, std::nullopt}}, Terminal::kitty, fallback);
   loop.drain();
-  EXPECT_EQ(terminalLines(), (std::vector<std::string>{"iTerm2 er ikke installeret", "Ghostty er ikke installeret"}));
+  EXPECT_EQ(terminalLines(), (std::vector<std::string>{"iTerm2 er ikke installeret", "Ghostty er ikke installeret",
+                                                       "kitty er ikke installeret"}));
   EXPECT_FALSE(fs::exists(desktop.root() / "private"));
 }
 
